The program always puts its main window on screen when it starts. That is a nuisance in a login autostart entry, where people want it running with its tray icon and notifications but no window in the way.

Please add a `--hidden` command-line argument that starts the program without showing the main window. Everything else in setup should still happen. If the same command line also carries one of the program's own links, the window should appear as usual. A desktop without a tray must not leave the user with an invisible program, so the window should then appear after a short wait.

Setup creates the main window in step 3, directly from the result of `main_window_options`. Nothing in that step looks at the command line, and a `WindowOptions` whose `visible` field is left alone is shown as soon as the window is built. So an autostart entry at login and a click in the application menu give the same result: a window on screen.

The shell already has what a quiet start needs. `WindowOptions` carries `visible`, and `App::args()` gives the arguments of this run. What is missing is the decision that connects the two, and setup is the right place for it, because the window is created here and the tray icon follows a few steps later.

I want the window to exist even when it is not shown. The steps after creation use its handle to set the desktop cookie and to navigate, and code elsewhere finds the window by its label in order to raise it. Skipping creation would mean a second, later path through setup. With `visible` set to false, the web view is built, the cookie is stored and the hosted application is loaded as on any other start.

Calling `hide` on the handle after creation would be another way, but it is worse. The window is shown as part of being built, so it could flash on screen before the hide takes effect. Setting the option before `create_window` avoids that. I set it on the returned options in `setup_shell` and leave the parameters of `main_window_options` as they are, since only this one field depends on the kind of start.

The argument must not win over a link. Someone who follows one of the program's own links expects to see something, even if the launcher's command line also contains `--hidden`. I therefore treat a start as hidden only when the flag is present and no argument is a link of a configured scheme. `DeepLinkService::is_link` answers exactly that question for a single text.

It is tempting to ask `current_links()` instead, but it reports the links the service has accepted, and the service may be strict about the form of a launch. For a second launch it takes exactly the program path and one link. It may well apply a similar rule at start, in which case a command line with both the flag and a link would report nothing, and the window would stay hidden. Checking the arguments themselves does not depend on that rule. The routing of start links in the last step stays where it is, so a link that arrives while setup is still running is treated as it is today.

The harder case is a desktop without a tray. The tray code creates the icon there without an error and it simply shows nowhere, so a successful `create_tray_icon` does not prove that the user has anything to click. A hidden window would then be hard to get back, and the program would seem not to have started at all.

A tray for this kind of icon is announced on the session bus by the owner of `org.kde.StatusNotifierWatcher`. Asking the bus whether that name has an owner is a small `NameHasOwner` call, which the bus daemon answers itself. `desktop_has_tray` makes the call synchronously with a limit of 1000 milliseconds. The connection, the call and the answer can each go wrong, and every failure counts as no tray, because a window that appears without need is a far smaller problem than one that never appears.

When to ask matters as much as what to ask. Autostart entries run while the desktop is still coming up, so the panel that owns the name may start after this program. If I asked before creating the window, the flag would often do nothing at login, which is the very situation it is meant for. So I ask 15 seconds after the tray icon has been created, and show the window only if the name still has no owner. The 15 seconds are a judgement: long enough for most panels, short enough that the user does not give up on the program.

The wait is a GLib timeout on the main loop, not a thread. Its callback runs on the main thread, where `WindowHandle::show` acts at once. The timeout owns a copy of the handle, which its destroy function deletes, and it returns `G_SOURCE_REMOVE`, so it fires once. If the window has been closed by then, the request fails harmlessly, and if the user has already raised it, showing it again should change nothing they notice. Both callbacks are `noexcept`, since no exception may pass through GLib.

Take a start with the arguments `/usr/bin/client` and `--hidden`. Under the present lines the options go to `create_window` untouched and the window appears. Under the new lines `starts_hidden` finds the flag and no link, returns true, and `visible` becomes false. The page loads out of sight, the tray icon is created, and the check is scheduled. With a tray running nothing more happens; without one, the window appears 15 seconds later.

Now add one link of a configured scheme as a third argument. `starts_hidden` finds the flag, but `is_link` accepts the third argument, so the result is false. `visible` stays true and no check is scheduled, which matches what happens today. A start without the flag returns false at the first test, so ordinary starts neither ask the bus nor arm a timer.

Two things outside setup deserve a look. `App::restart` repeats the arguments except for links, so a program started hidden also comes back hidden after a restart. That is consistent with its command line, and I leave it that way. The shell also keeps window state between runs, and it still has to be checked that restoring this state does not itself show a window that was created invisible.

A test should pin down the decision first: no flag, flag alone, flag with a link, and flag with some unrelated argument, where only the second and the fourth give an invisible window. After that, on a private session bus, a hidden start should stay hidden when the watcher name is owned before the wait ends, and the window should become visible when nobody owns it. It is also worth asserting that a hidden start still stores the cookie and navigates to the base URL, since a quiet start is only useful if the application is really running behind it.

@@ -6,14 +6,25 @@
  * listener, the update thread and deep-link routing, in that order. A failure with the window,
  * navigation or tray is returned as an error; a failure with the capability or the thread stops
  * the program.
+ *
+ * With "--hidden" among the arguments (meant for autostart entries) the main window is built and
+ * loaded but not shown, unless the arguments also hold a link of the program's own schemes. When
+ * the desktop turns out to have no tray, the window is shown after a short wait, so that the
+ * program never stays out of the user's reach.
  */
 #include "src/setup.hpp"
 
+#include <gio/gio.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/tray_icon.hpp"
+#include "shell/core/gobject_ptr.hpp"
 #include "shell/services/deep_link.hpp"
 #include "shell/services/notifications.hpp"
 #include "shell/support/asset_scheme.hpp"
@@ -29,6 +40,60 @@
 
 namespace vexa {
 namespace {
+
+// Starts the program without its window on screen.
+constexpr std::string_view kHiddenFlag = "--hidden";
+
+// The session bus name that a desktop's tray owns; without an owner, tray icons show nowhere.
+constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
+
+// How long a hidden start waits before it looks for the tray: at login the desktop's panel may
+// come up later than this program.
+constexpr guint kTrayGraceSeconds = 15;
+
+// How long the bus may take to answer, in milliseconds.
+constexpr int kBusTimeoutMs = 1000;
+
+// Whether this run keeps the main window off the screen. A link among the arguments is something
+// the user wants to see, so it overrides the flag.
+bool starts_hidden(const shell::App& app) {
+    const auto& args = app.args();
+    if (std::find(args.begin(), args.end(), kHiddenFlag) == args.end()) return false;
+    const auto& links = app.deep_link();
+    return std::none_of(args.begin(), args.end(),
+                        [&links](const std::string& arg) { return links.is_link(arg); });
+}
+
+// Whether the desktop runs a tray now. A bus that cannot be reached or does not answer counts as
+// no tray.
+bool desktop_has_tray() {
+    auto bus = shell::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    shell::GHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kTrayWatcherName), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// For a hidden start: once the grace time is over, shows the window if there is still no tray to
+// reach it from. Runs once, on the main loop.
+void show_later_without_tray(const shell::WindowHandle& window) {
+    // The timeout owns this copy of the handle and deletes it when it is done.
+    auto held = std::make_unique<shell::WindowHandle>(window);
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kTrayGraceSeconds,
+        [](gpointer data) noexcept -> gboolean {
+            if (!desktop_has_tray()) static_cast<shell::WindowHandle*>(data)->show();
+            return G_SOURCE_REMOVE;
+        },
+        held.release(),
+        [](gpointer data) noexcept { delete static_cast<shell::WindowHandle*>(data); });
+}
 
 // Applies only to remote pages that match the pattern and only in the main window; the permissions
 // match the five page commands plus the notification permission query.
@@ -135,9 +200,13 @@
     // 2. The hosted application's pages in "main" may call the page commands.
     if (auto added = app.add_capability(hosted_app_capability(remote_pattern(origin))); !added)
         shell::fatal(added.error().text());
-    // 3. The main window, first on the embedded page, with the bridge script.
+    // 3. The main window, first on the embedded page, with the bridge script. A hidden start
+    // builds it all the same, so the steps below and later requests to raise it find it.
     std::string script = bridge_script(origin, app.context().identity.version.to_string());
-    auto window = app.create_window(main_window_options(app, base, origin, std::move(script)));
+    const bool hidden = starts_hidden(app);
+    auto options = main_window_options(app, base, origin, std::move(script));
+    options.visible = !hidden;
+    auto window = app.create_window(std::move(options));
     if (!window) return shell::fail(window.error());
     // 4. The desktop cookie, stored before the first request to the hosted application: the
     // navigation below waits for the write. The store answers later; setup goes on meanwhile.
@@ -157,6 +226,9 @@
     app.manage(std::make_unique<Updates>());
     // 7. Tray icon.
     if (auto tray = create_tray_icon(app); !tray) return tray;
+    // The icon is created even where the desktop has no tray to show it, so a hidden start checks
+    // for one later.
+    if (hidden) show_later_without_tray(*window);
     // 8. Notification taps.
     app.notifications().add_listener([app](const shell::services::NotificationAction& a) {
         handle_notification_action(app, a);
